The central directory tests check how many entries the reader lists, but nearly nothing about the entries themselves. A listing that repeats one record and drops another, or that gives wrong positions for the local headers, still passes. The tests should check that the entries come in the directory's order under their own names and, for archives that have local headers, that each entry points at its own, also when a stub precedes the archive. They should also check what a record says when it is read again, and that a record which has been cut off no longer reads.

The present checks treat the list that ReadCentralDirectory fills as a number. In the count test the check is that entries.size() equals c.nRecords, and in the end record test that it equals c.nEntries. Beside that they check the result value and nDirectoryStart. Neither check looks inside a CentralEntry, although an entry has two fields, nLocalOffset and nRecordPos, and the reader's later work rests on both.

That leaves a real gap. Take the case named "stored", which expects 2 entries. If the reader listed the record of fake.bin twice and lost that of b.txt, entries.size() would still be 2, the directory would still begin with a central signature, and the present lines would pass. With the names compared, the list would be fake.bin, fake.bin against the expected fake.bin, b.txt, and the test fails.

The count test has the same weakness. Its records are named by their number, but nothing uses those names. Suppose a directory of 5 records came back as 0, 1, 3, 4, 4. The size is 5, so the present check is satisfied. If I walk the names and count how far they match their own index, the walk stops at 2, and comparing 2 with c.nRecords reports the fault together with the place where the order breaks.

To get at the names I want to use CentralName, which reads a record again from its place. This is better than computing nRecordPos in the test and comparing it. The header says only that the field is where the record lies, and a test that fixed the exact byte would depend on a detail the interface does not spell out. Reading the name through the public function proves that the position is usable, which is what the walk over the archive needs.

A small helper, NamesOf, collects these names for a whole list, since all three tests need them. For the large directories I prefer the counted walk to comparing two vectors with tens of thousands of strings. The second vector would serve only the comparison, and a failure would print the start of both lists instead of the index at which they part.

The local offset needs its own check. A second helper, LocalHeaderAt, looks for the local signature at a position and for the expected name behind the fixed part of the header, whose length is 4 plus kLocalFixedSize. It tests the bounds first, so a wrong offset past the end gives false rather than an exception from compare. Checking the signature alone would be too weak, because an offset that points at another entry's local header would also pass.

This offset check belongs in the end record test and in a new test, but not in the count test. The comment above Records says that every local header there is counted at offset 0 and that only the directory is read, so there is no local header to find. In the count test I therefore check names and order only.

In the end record test the expected count becomes the expected list of names. This does not loosen the check, because NamesOf returns exactly one string for each entry, so two equal lists also have equal sizes. The rows then also say which archive's directory is meant: fake.bin and b.txt for the two archives with a stored end record, and a.txt for the one with old bytes behind its comment.

ReadCentralRecord deserves a test of its own, because its result is what the walk holds against a local header. I use five entries that differ in what their records say: a stored file, a deflated one, an encrypted one, a symbolic link made on Unix, and a folder. For each of them the test pins down the CRC, the packed size, the full size, the method and nKind. The folder is named without a trailing slash and has only the attribute 0x10, because the header promises that a folder is known by its attributes whatever its name ends in.

Most of the expected values follow directly from the data. The encrypted entry stores 6 bytes behind a 12-byte encryption header, so its packed size is 18 while its size stays 6. The link holds the 5 bytes of its target. For the deflated entry I call the same Deflate helper that MakeZip uses, so the expected packed size does not depend on which zlib version is linked.

The same archive is read twice, once bare and once behind a stub of 512 bytes that starts with MZ. The first entry takes 30 bytes of header, 5 of name and 1 of data, so the header of b.txt lies at 36 in the bare archive and at 548 behind the stub. The directory still says 36 in both files. A reader that passed that value on unchanged would point into the zero bytes of the stub, where LocalHeaderAt finds no signature. The header states that nLocalOffset counts from the file's start, so expecting 548 follows from the interface.

The last property is that a record which can no longer be read is reported as such. Cutting the archive at nDirectoryStart removes all the records while the entries still hold their old positions. ReadCentralRecord must then return false and CentralName must give an empty string. I do not overwrite single bytes of a record instead, because which damage the function notices is not fully described, and the test would then be guessing.

Two details of the test code need care. Over keeps a reference to its string, so the cut archive has to be a named variable that outlives the calls. In the new test the comparison of names has to be an ASSERT, because the loop behind it uses one index for the entries and for the expected values. The new table of kinds uses uint8_t, so I include cstdint by name, and the comment at the top of the file has to mention the records that are read again. Only the tests change, and the new expectations rest on what the reader's header already promises.

@@ -1,7 +1,9 @@
-// The central directory as the ZIP reader finds it: which end record it takes, and
-// whether the directory's records answer the count the end record gives.
+// The central directory as the ZIP reader finds it: which end record it takes,
+// whether the directory's records answer the count the end record gives, and what
+// the entries it lists say when their records are read again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
     if (n != 0) memcpy(p, bytes.data() + nPos, n);
     return n;
   };
+}
+
+// The names the entries' records give, read again from their places.
+std::vector<std::string> NamesOf(const zipfmt::ReadAtFunction& readAt,
+                                 const std::vector<zipfmt::CentralEntry>& entries) {
+  std::vector<std::string> names;
+  for (const zipfmt::CentralEntry& entry : entries) names.push_back(zipfmt::CentralName(readAt, entry));
+  return names;
+}
+
+// Whether a local header that gives this name begins at a position of the file.
+bool LocalHeaderAt(const std::string& bytes, size_t nPos, const std::string& name) {
+  const size_t nNamePos = nPos + 4 + zipfmt::kLocalFixedSize;
+  return nNamePos <= bytes.size() && bytes.compare(nPos, 4, "PK\x03\x04") == 0 &&
+         bytes.compare(nNamePos, name.size(), name) == 0;
 }
 
 // A directory of n stored empty entries named by their number, each local header
@@ -65,6 +82,11 @@
     uint64_t nDirectoryStart = 1;
     EXPECT_EQ(zipfmt::ReadCentralDirectory(Over(archive), archive.size(), &entries, &nDirectoryStart), c.result);
     EXPECT_EQ(entries.size(), c.nRecords);
+    // Each entry is the record of its number, in the directory's order.
+    const std::vector<std::string> names = NamesOf(Over(archive), entries);
+    size_t nInOrder = 0;
+    while (nInOrder < names.size() && names[nInOrder] == std::to_string(nInOrder)) ++nInOrder;
+    EXPECT_EQ(nInOrder, c.nRecords);
     EXPECT_EQ(nDirectoryStart, 0u);
   }
 }
@@ -102,11 +124,11 @@
   const struct {
     const char* name;
     std::string bytes;
-    size_t nEntries;
+    std::vector<std::string> names;  // of the entries, in the directory's order
   } cases[] = {
-      {"stored", holding, 2},
-      {"stored, of no entries", holdingEmpty, 2},
-      {"after the comment", commented, 1},
+      {"stored", holding, {"fake.bin", "b.txt"}},
+      {"stored, of no entries", holdingEmpty, {"fake.bin", "b.txt"}},
+      {"after the comment", commented, {"a.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +136,52 @@
     uint64_t nDirectoryStart = 0;
     EXPECT_EQ(zipfmt::ReadCentralDirectory(Over(c.bytes), c.bytes.size(), &entries, &nDirectoryStart),
               zipfmt::kCentralWhole);
-    EXPECT_EQ(entries.size(), c.nEntries);
+    const std::vector<std::string> names = NamesOf(Over(c.bytes), entries);
+    EXPECT_EQ(names, c.names);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_TRUE(LocalHeaderAt(c.bytes, entries[i].nLocalOffset, names[i])) << names[i];
+    }
     EXPECT_EQ(c.bytes.substr(nDirectoryStart, 4), "PK\x01\x02");
   }
 }
 
+TEST(ZipCentralDirectory, ARecordReadAgainSaysWhatItsEntryIsWhateverStubComesBeforeTheArchive) {
+  ziptest::Entry locked = ziptest::Stored("locked.txt", "locked");
+  locked.password = "pass";
+  ziptest::Entry link = ziptest::Stored("link", "a.txt");
+  link.unixMode = 0120777;
+  ziptest::Entry folder = ziptest::Stored("folder", "");
+  folder.attributes = 0x10;  // a folder by this alone, its name ending in no slash
+  const std::vector<ziptest::Entry> written = {
+      ziptest::Stored("a.txt", "a"), ziptest::Deflated("b.txt", ziptest::Text(1000)), locked, link, folder};
+  const std::vector<std::string> names = {"a.txt", "b.txt", "locked.txt", "link", "folder"};
+  const size_t packedSizes[] = {1, ziptest::Deflate(written[1].data).size(), zipfmt::kEncryptionHeaderSize + 6, 5, 0};
+  const uint8_t kinds[] = {0, 0, zipfmt::CentralRecord::kEncrypted, zipfmt::CentralRecord::kLink,
+                           zipfmt::CentralRecord::kFolder};
+  for (const std::string& stub : {std::string(), "MZ" + std::string(510, '\0')}) {
+    SCOPED_TRACE(::testing::Message() << "behind a stub of " << stub.size() << " bytes");
+    const std::string archive = stub + ziptest::MakeZip(written);
+    std::vector<zipfmt::CentralEntry> entries;
+    uint64_t nDirectoryStart = 0;
+    EXPECT_EQ(zipfmt::ReadCentralDirectory(Over(archive), archive.size(), &entries, &nDirectoryStart),
+              zipfmt::kCentralWhole);
+    ASSERT_EQ(NamesOf(Over(archive), entries), names);
+    // The same file without its directory: the records no longer read.
+    const std::string cut = archive.substr(0, nDirectoryStart);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_TRUE(LocalHeaderAt(archive, entries[i].nLocalOffset, names[i]));
+      zipfmt::CentralRecord record;
+      ASSERT_TRUE(zipfmt::ReadCentralRecord(Over(archive), entries[i], &record));
+      EXPECT_EQ(record.nCrc, ziptest::Crc(written[i].data));
+      EXPECT_EQ(record.nPackedSize, packedSizes[i]);
+      EXPECT_EQ(record.nSize, written[i].data.size());
+      EXPECT_EQ(record.nMethod, written[i].method);
+      EXPECT_EQ(record.nKind, kinds[i]);
+      EXPECT_FALSE(zipfmt::ReadCentralRecord(Over(cut), entries[i], &record));
+      EXPECT_EQ(zipfmt::CentralName(Over(cut), entries[i]), "");
+    }
+  }
+}
+
 }  // namespace
